The export tests hardly look at JSON Lines. They count its lines and compare the first twelve characters, so an export that loses a field, swaps two texts or garbles the Cyrillic still passes, while CSV is read back column for column. JSON Lines should be held to the same standard. Its fields should be compared with the stored records, on standard output and in a file, with the last-run and last-batch limits, and while a harvest runs. A failed JSON Lines export should also be shown to leave an earlier file alone.

The JSON Lines part of TheHarvestedTableReadsBackColumnForColumn makes two checks on the text besides the exit code. It counts the line feeds against records().size(), and it compares the first twelve characters with the opening of record 1. Nothing after the first comma is looked at, neither on the first line nor on any later one.

CSV gets far more. Its UTF-8 output goes through read_csv, each field is turned back into Windows-1251, and the result is compared with the expected rows, names included. The two formats carry the same table, so there is no good reason for one of them to be trusted after twelve characters.

A small example shows the gap. Take two records whose output is {"Number":1,"Category":"A"} and then {"Number":2}, each followed by a line feed. The present checks count two line feeds and find the right opening, so they pass although the second record has lost its category. With a reader that compares the names on each line with those of the first, the same text throws "JSON Lines: other names than in the first record at byte 41", because the first line takes 28 bytes and the second takes 13.

So I need a reader for JSON Lines. I considered searching the output for each stored text instead, but the quotes, backslashes and line breaks in page texts are escaped, so the test would have to repeat the program's escaping to know what to search for. It would also accept a text under the wrong name. Reading the text back is independent of how the writer chose to escape it.

The reader belongs in this test file, in the unnamed namespace, since only these tests need it. JsonLinesReader is deliberately narrow: one object per line, with strings, whole numbers or null as values. It throws std::runtime_error with the byte offset at anything else, which is how read_csv reports bad text too, and GoogleTest turns such an exception into a failure that carries the message.

I want its result to have the shape read_csv gives: a row of names first, then a row of fields per record. Then table_in can take the format, choose the reader and convert every field to Windows-1251, and expected_rows() serves both formats unchanged. The conversion loop that stands in the first test moves into that helper, and names_in builds on it too.

Strictness needs some thought. Inside a string I refuse a bare control character, because JSON requires those to be escaped. Between tokens I allow blanks, since JSON does, and the existing opening check says nothing about what follows the first comma. A missing line feed at the end of a record is an error.

Escapes have to be decoded in full, because a writer may send Cyrillic as raw UTF-8 or as \u escapes and both are right. For \u00ab the reader computes the code 0xAB and gives the bytes C2 AB, which utf8_to_cp1251 turns into the single byte AB, the same as for the raw character. Surrogates are refused: Windows-1251 has no character beyond the basic plane, so a well-formed export of these records has no use for them.

StoredRecord keeps page_text as an optional, and expected_rows() writes a missing one as an empty string. The reader therefore gives an empty string for null. This leaves open whether the program writes null or an empty string for a missing page text, and I prefer that to pinning a choice I have not confirmed. The names are a milder assumption: I expect JSON Lines to use the names of the CSV header, and the opening check already shows that for Number.

Both old checks stay. The line count is cheap, and the opening check is still the one that shows Number going out as a bare number, because the reader returns numbers and strings alike as text. The comparison with expected comes after them. A second run then writes out.jsonl into the working folder with --output, and its bytes must equal what standard output gave. The other folder must still be empty afterwards.

For the limits I run the three existing cases once per format. The expected names do not depend on the format, so the table of cases stays as it is and only the loop around it grows. The trace then names the format as well as the case, otherwise a failure would not say which of the two broke.

For failed exports I add two cases to the existing table, one for a journal without a run and one for an output folder that does not exist. Both expect the same message as their CSV counterparts, except that the second names missing/out.jsonl instead of missing/out.csv. The first of them names out.csv as its output on purpose: that is the file whose earlier content the loop checks, whatever format was asked for.

In the concurrent test both exports are taken after the harvest has reported its first record, while the second product page stalls for 1500 ms. On a very slow machine the second export could start after the stall is over. The checks would still hold then, because they ask for at least one record with number 1 first, but that export would no longer overlap the wait. I accept this, because a longer stall would slow every run of the test.

At the end of that test the present line compares only the row count of a CSV export with records().size() + 1. Comparing the whole table with expected_rows() includes that count and also catches a wrong field, so I use it for both formats. What needs care is that every new expectation follows from the stored records or from a check that CSV already passes. The program itself does not have to change.

@@ -1,6 +1,6 @@
 // harvester --export through the built program: the table of a real harvest of the sample
-// catalogue read back with a CSV reader, to standard output and to a file, limited by the run
-// journal, and taken while another harvest runs in the folder.
+// catalogue read back from CSV and from JSON Lines, to standard output and to a file, limited by
+// the run journal, and taken while another harvest runs in the folder.
 
 #include "support/csv_reader.h"
 #include "support/harvest_fixture.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,133 @@
 
 const std::vector<std::string> columns = {"Number",    "Category", "Maker",   "Name",
                                           "ImageFile", "Summary",  "PageText"};
+
+const std::vector<std::string> formats = {"csv", "jsonl"};
+
+// Reads a JSON Lines text: every line one object, ended by LF, its values strings, whole numbers
+// or null. Throws std::runtime_error, naming the byte offset, at anything else, and at a record
+// whose names are not those of the first.
+class JsonLinesReader {
+public:
+    explicit JsonLinesReader(const std::string& text) : text_(text) {}
+
+    // The names of the fields, as the header of a CSV text has them, then the fields of each
+    // record: a number as its digits, null as "".
+    std::vector<std::vector<std::string>> read()
+    {
+        std::vector<std::vector<std::string>> rows;
+        while (at_ < text_.size()) {
+            std::vector<std::string> names, fields;
+            expect('{');
+            do {
+                expect('"');
+                names.push_back(rest_of_string());
+                expect(':');
+                fields.push_back(value());
+            } while (take(','));
+            expect('}');
+            expect('\n');
+            if (rows.empty())
+                rows.push_back(names);
+            if (names != rows.front())
+                fail("other names than in the first record");
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error("JSON Lines: " + what + " at byte " + std::to_string(at_));
+    }
+
+    // Passes over blanks, then over `c` if it comes next.
+    bool take(char c)
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\r", at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!take(c))
+            fail("expected " + (c == '\n' ? std::string("the line end") : std::string(1, c)));
+    }
+
+    char next()
+    {
+        if (at_ == text_.size())
+            fail("the text ends within a string");
+        return text_[at_++];
+    }
+
+    std::string value()
+    {
+        if (take('"'))
+            return rest_of_string();
+        if (text_.compare(at_, 4, "null") == 0) {
+            at_ += 4;
+            return "";
+        }
+        std::string digits;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            digits += text_[at_++];
+        if (digits.empty())
+            fail("expected a string, a whole number or null");
+        return digits;
+    }
+
+    // A string after its opening quote, as UTF-8.
+    std::string rest_of_string()
+    {
+        std::string s;
+        for (char c = next(); c != '"'; c = next()) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail("a bare control character");
+            s += c == '\\' ? escaped() : std::string(1, c);
+        }
+        return s;
+    }
+
+    std::string escaped()
+    {
+        const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const char c = next();
+        if (c == 'u')
+            return code_unit();
+        const std::size_t i = letters.find(c);
+        if (i == std::string::npos)
+            fail("an unknown escape");
+        return std::string(1, meant[i]);
+    }
+
+    // The character of \uXXXX; no surrogates, as Windows-1251 has no character that needs them.
+    std::string code_unit()
+    {
+        const std::string digits = text_.substr(at_, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto parsed = std::from_chars(digits.data(), end, code, 16);
+        if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end
+            || (code >= 0xD800 && code < 0xE000))
+            fail("a bad \\u escape");
+        at_ += 4;
+        if (code < 0x80)
+            return std::string(1, static_cast<char>(code));
+        const char last = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), last};
+        return {static_cast<char>(0xE0 | (code >> 12)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 class ExportCommandTest : public HarvestTest {
 protected:
@@ -45,13 +174,25 @@
         return rows;
     }
 
-    // The Name of each CSV row after the header.
-    static std::vector<std::string> names_in(const std::string& csv)
+    // The table that an export in `format` gave as UTF-8, its texts back in Windows-1251: the
+    // column names, then the fields of each record.
+    static std::vector<std::vector<std::string>> table_in(const std::string& format,
+                                                          const std::string& text)
+    {
+        auto rows = format == "jsonl" ? JsonLinesReader(text).read() : read_csv(text);
+        for (auto& row : rows)
+            for (std::string& field : row)
+                field = utf8_to_cp1251(field);
+        return rows;
+    }
+
+    // The Name of each record in it.
+    static std::vector<std::string> names_in(const std::string& format, const std::string& text)
     {
         std::vector<std::string> names;
-        const auto rows = read_csv(csv);
+        const auto rows = table_in(format, text);
         for (std::size_t i = 1; i < rows.size(); ++i)
-            names.push_back(utf8_to_cp1251(rows[i].at(3)));
+            names.push_back(rows[i].at(3));
         return names;
     }
 
@@ -81,11 +222,7 @@
     const ProgramOutcome utf8 = harvester({"--export", "csv", "-C", work_.string()});
     EXPECT_EQ(utf8.exit_code, 0) << utf8.err;
     EXPECT_EQ(utf8.err, "");
-    std::vector<std::vector<std::string>> read = read_csv(utf8.out);
-    for (auto& row : read)
-        for (std::string& field : row)
-            field = utf8_to_cp1251(field);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(table_in("csv", utf8.out), expected);
 
     // Windows-1251 into a file in the working folder: the site's bytes themselves.
     const ProgramOutcome cp1251 = harvester(
@@ -107,6 +244,15 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(jsonl.out.begin(), jsonl.out.end(), '\n')),
               records().size());
     EXPECT_EQ(jsonl.out.substr(0, 12), "{\"Number\":1,");
+    EXPECT_EQ(table_in("jsonl", jsonl.out), expected);
+
+    // The same bytes into a file in the working folder.
+    const ProgramOutcome jsonl_file =
+        harvester({"-C", work_.string(), "--export=jsonl", "--output", "out.jsonl"});
+    EXPECT_EQ(jsonl_file.exit_code, 0) << jsonl_file.err;
+    EXPECT_EQ(jsonl_file.out, "");
+    EXPECT_EQ(read_file(working("out.jsonl")), jsonl.out);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(ExportCommandTest, TheLastRunAndTheLastBatchComeFromTheJournal)
@@ -131,13 +277,15 @@
         {"the last run", {"--run", "last"}, names_stored(batch_records, all_records)},
         {"the last batch", {"--batch=last"}, names_stored(0, batch_records)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"--export", "csv", "-C", work_.string()};
-        arguments.insert(arguments.end(), c.limit.begin(), c.limit.end());
-        const ProgramOutcome outcome = harvester(arguments);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(names_in(outcome.out), c.names);
+    for (const std::string& format : formats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format + ", " + c.what);
+            std::vector<std::string> arguments = {"--export", format, "-C", work_.string()};
+            arguments.insert(arguments.end(), c.limit.begin(), c.limit.end());
+            const ProgramOutcome outcome = harvester(arguments);
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+            EXPECT_EQ(names_in(format, outcome.out), c.names);
+        }
     }
 }
 
@@ -153,9 +301,15 @@
         {"no run in the journal",
          {"--export", "csv", "--run", "last", "--output", "out.csv"},
          "harvester: The journal of zevaro.mdb holds no run that stored a record\n"},
+        {"no run in the journal, as JSON Lines",
+         {"--export", "jsonl", "--run", "last", "--output", "out.csv"},
+         "harvester: The journal of zevaro.mdb holds no run that stored a record\n"},
         {"an output folder that is not there",
          {"--export", "csv", "--output", "missing/out.csv"},
          "harvester: Cannot write \"missing/out.csv\". No such file or directory\n"},
+        {"an output folder that is not there, as JSON Lines",
+         {"--export", "jsonl", "--output", "missing/out.jsonl"},
+         "harvester: Cannot write \"missing/out.jsonl\". No such file or directory\n"},
         {"no database",
          {"--export", "csv", "-C", "html", "--output", "../out.csv"},
          "harvester: unable to open database file\nharvester: the database "
@@ -245,13 +399,19 @@
                            harvest_output.path());
     ASSERT_TRUE(harvest.wait_for_err("1\t", 20s)) << harvest.err();
 
-    const ProgramOutcome during = harvester({"--export", "csv"});
-
-    EXPECT_EQ(during.exit_code, 0) << during.err;
-    const auto rows = read_csv(during.out);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at(0), "1");
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        const ProgramOutcome during = harvester({"--export", format});
+        EXPECT_EQ(during.exit_code, 0) << during.err;
+        const auto rows = table_in(format, during.out);
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1].at(0), "1");
+    }
+
     const ProgramOutcome harvested = harvest.wait();
     EXPECT_EQ(harvested.exit_code, 0) << harvested.err;
-    EXPECT_EQ(read_csv(harvester({"--export", "csv"}).out).size(), records().size() + 1);
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(table_in(format, harvester({"--export", format}).out), expected_rows());
+    }
 }
